When a document is open in more than one window, findWordDocumentWindow and findExcelDocumentWindow can come back with no window, although the document is plainly on the screen. They expect the document's child window to be titled with the document's bare Name, while such a window carries its own caption, for example "Budget.xls:2". An annotation drawn over it then has no document window to go into. Both finders should also recognise the active window's child when it is titled with that window's Caption. Desktops where the Name already leads to a window must give the same window as today.

Both finders read two texts from the application. The frame is looked up by the active window's Caption, combined with a fixed product text, but the child that shows the document is looked up by the Name of the active document or workbook. With a single window open, the two texts are normally the same, so it does not matter which one is used. With a second window on the same document, the Caption gets a number after the Name, and the child window is probably titled with that numbered caption as well.

Take a workbook whose Name is "Budget.xls" and whose active window has the Caption "Budget.xls:2". The frame title becomes "Microsoft Excel - Budget.xls:2", so the frame is found, and XLDESK is found below it. The present lines then ask for an EXCEL7 child titled "Budget.xls", and after that for an EXCEL95 child with the same title. If the only children are "Budget.xls:1" and "Budget.xls:2", neither lookup matches and the result is an entry of window 0. findWordDocumentWindow has the same mismatch at _WwB and leaves through the check on documentPane.window.

The finders already hold the text they need, because the Caption has just been used for the frame. I keep it in a local variable in each finder and use it as a second title for the child. With the new lines, the workbook above fails on "Budget.xls" for both classes, then matches EXCEL7 with "Budget.xls:2", and that entry is returned. The window numbered 1 is not chosen, because the Caption belongs to the active window.

I considered replacing the Name with the Caption outright, which would be shorter. However, that would lose a window that is found today whenever the child bears the Name and the Caption differs for some other reason, such as a caption set by a macro. Accepting any title that merely starts with the Name is also too loose: it could pick "Budget.xls:1" while the second window is active, or a different document with a longer name. Two exact titles, tried in a fixed order, avoid both problems.

The order also matters across the two spreadsheet classes. Today an EXCEL95 child titled with the Name is returned when no EXCEL7 child has that title. If I tried both titles under EXCEL7 before turning to EXCEL95, an EXCEL7 child bearing the Caption could displace it. The shared helper therefore loops over titles on the outside and classes on the inside, so the Name is tried under every class before the Caption is tried at all. Any desktop on which the Name leads to a child keeps its present answer.

An empty Caption needs care. propertyText gives an empty string when the property cannot be read, and an empty title is a legitimate request for an untitled window, as the lookups of _WwF and XLDESK show. Using an empty Caption as a fallback could therefore return an untitled child that shows no document. The helper leaves an empty Caption out, and it also leaves out a Caption equal to the Name, since a second identical search could not find anything new. An empty Name is still searched for, as it is now.

The number of automation reads does not change: each finder reads Caption once and Name once, in the same order as before. The signatures stay the same, so the insertion code that calls findWordDocumentWindow needs no change. What a caller will notice is that the finders, and with them officeOwnerAt and insertPictureAt, can now reach a document where they previously found no window. The helper takes a list of class names, so I include QStringList directly.

A test should give a workbook the Name "Budget.xls", the Caption "Budget.xls:2" and two numbered children, and expect the geometry of the second one. A matching case for _WwB should expect the _WwG window below the pane titled with the Caption. Two more cases are worth pinning down: an EXCEL95 child with the Name next to an EXCEL7 child with the Caption, where the former must win, and an empty Caption next to an untitled EXCEL7 child, which must not be returned when the Name is not empty.

@@ -6,6 +6,8 @@
 #include "officeannotation/LibreOfficeInk.h"
 
 #include "platform/OfficeObject.h"
+
+#include <QStringList>
 
 using Platform::ProgramWindow;
 using Platform::WindowEntry;
@@ -43,6 +45,27 @@
     return {};
 }
 
+// The child of parent, of one of the classes, that shows a document. It is titled with the
+// document's name or, as when the document is open in several windows, with the caption of its
+// active window ("Name:2").
+WindowEntry documentChildWindow(const WindowEntry& parent, const QStringList& classNames, const QString& name,
+                                const QString& caption)
+{
+    QStringList titles = {name};
+    // An empty caption would match an untitled window, which need not show the document.
+    if (!caption.isEmpty() && caption != name)
+        titles.append(caption);
+    // The name is looked for under every class before the caption is.
+    for (const QString& title : titles) {
+        for (const QString& className : classNames) {
+            const WindowEntry child = childWindow(parent, className, title);
+            if (child.window)
+                return child;
+        }
+    }
+    return {};
+}
+
 // As the system's rectangles intersect: an empty one meets nothing.
 bool meets(const QRect& rect, const WindowEntry& window)
 {
@@ -65,10 +88,11 @@
     const auto window = document ? word->querySubObject("ActiveWindow") : nullptr;
     if (!window)
         return {};
-    const WindowEntry frame =
-        topLevelWindow(QStringLiteral("OpusApp"), propertyText(window.get(), "Caption") + QStringLiteral(" - Microsoft Word"));
+    const QString caption = propertyText(window.get(), "Caption");
+    const WindowEntry frame = topLevelWindow(QStringLiteral("OpusApp"), caption + QStringLiteral(" - Microsoft Word"));
     const WindowEntry pane = childWindow(frame, QStringLiteral("_WwF"), QString());
-    const WindowEntry documentPane = childWindow(pane, QStringLiteral("_WwB"), propertyText(document.get(), "Name"));
+    const WindowEntry documentPane =
+        documentChildWindow(pane, {QStringLiteral("_WwB")}, propertyText(document.get(), "Name"), caption);
     if (!documentPane.window)
         return {};
     ProgramWindow found = 0;
@@ -91,12 +115,11 @@
     const auto window = workbook ? excel->querySubObject("ActiveWindow") : nullptr;
     if (!window)
         return {};
-    const WindowEntry frame =
-        topLevelWindow(QStringLiteral("xlMain"), QStringLiteral("Microsoft Excel - ") + propertyText(window.get(), "Caption"));
+    const QString caption = propertyText(window.get(), "Caption");
+    const WindowEntry frame = topLevelWindow(QStringLiteral("xlMain"), QStringLiteral("Microsoft Excel - ") + caption);
     const WindowEntry desk = childWindow(frame, QStringLiteral("XLDESK"), QString());
-    const QString name = propertyText(workbook.get(), "Name");
-    const WindowEntry sheet = childWindow(desk, QStringLiteral("EXCEL7"), name);
-    return sheet.window ? sheet : childWindow(desk, QStringLiteral("EXCEL95"), name);
+    return documentChildWindow(desk, {QStringLiteral("EXCEL7"), QStringLiteral("EXCEL95")},
+                               propertyText(workbook.get(), "Name"), caption);
 }
 
 WindowEntry VrSOfficeScreenAnnotation::findPowerPointSlideWindow()
